The key dispatcher tests never cover sessions that want their find marks renewed on each new screen, because the test double always answers that they do not. If host writes stopped starting FindRepeat, these tests would not notice. Please cover a keyboard restore with the setting off, on and off again, including one that also finds a key waiting in the type-ahead queue.

The fake's `find_on_every_screen` returns a constant false, so whatever the fixture does, the question of renewing find marks gets the same answer. The program has a real path behind that question: `KeyboardLink` forwards it from the record dispatcher to the key dispatcher, which passes it on to the selection hooks. The hook's contract describes the effect as FindRepeat after each keyboard restore. With the constant in place, a test can see only the quiet half of that rule, and a lost FindRepeat would go unnoticed.

The neighbouring members already show the pattern to follow. `dragging` and `selection` are plain flags that a test sets, so I add `find_each_screen` beside them, false by default, and let the override return it. Existing tests therefore keep the answer they have today. I could call the key dispatcher's own `find_on_every_screen` directly and check the returned value, but that would prove only the forwarding. Going through `restore()` and reading the log also covers the step that matters to a user, namely that the host write really starts the function.

Under the present lines, `restore()` can leave only an empty log as far as find is concerned, since the fake answers false. With the flag set, the same call should log `select FindRepeat`, because the fake's `run` writes "select " plus the function name, and adds " with selection" only when a selection was taken down. I check this for a plain write and for `host_text("HOST")`, which erases and writes new text. In the second case I also check that row 0 still reads HOST and that the status is Unlocked, because FindRepeat is an Edit function and should neither change the text nor lock the keyboard.

The case most likely to break unnoticed is a restore that has two jobs at once. I put Tab into the queue, set SysLock and restore: the queue must end empty and the log must hold both `select FindRepeat` and `edit Tab`. I choose Tab rather than a PF key because it does not lock the keyboard again, so the result does not depend on a second lock. The hook's contract does not say which of the two comes first, so the check accepts either order but insists on exactly these two entries. Fixing an order here would turn an unstated detail into a requirement.

Finally, the test clears the flag and restores once more, expecting an empty log. This shows that the question is asked anew on each restore and that an earlier yes is not remembered, much as the preceding screen capture test ends with a restore that logs nothing. No program code has to change. I rely on the record dispatcher starting FindRepeat within the restore step, as the contract says, and that is what the new test pins down.

@@ -98,7 +98,10 @@
   }
   bool position_from_macro() override { return false; }
   void move_cursor_to_mouse() override { note("mouse"); }
-  bool find_on_every_screen() override { return false; }
+  // Answers from a flag that a test sets. The record dispatcher asks it through the keyboard link
+  // when a host write restores the keyboard.
+  bool find_on_every_screen() override { return find_each_screen; }
+  bool find_each_screen = false;
   bool dragging = false;
   bool selection = false;
   int paste_resets = 0;
@@ -592,6 +595,35 @@
   EXPECT_FALSE(k.screen_capture());
   restore();
   EXPECT_EQ(take_log(), Log{});
+}
+
+// While the session wants its find marks renewed, every restore starts a FindRepeat. The answer is
+// asked for each time, so switching it off takes effect with the next restore.
+TEST_F(KeyDispatch, FindRepeatsOnEveryRestoreWhileWanted) {
+  restore();
+  EXPECT_EQ(take_log(), Log{}) << "not wanted";
+
+  f.find_each_screen = true;
+  restore();
+  EXPECT_EQ(take_log(), Log{"select FindRepeat"});
+  // The same after a write that brings a new text; the function neither alters it nor locks.
+  host_text("HOST");
+  EXPECT_EQ(take_log(), Log{"select FindRepeat"});
+  EXPECT_EQ(row0(4), "HOST");
+  EXPECT_EQ(s.status(), Status::Unlocked);
+
+  // A waiting key still runs in the same restore. Which of the two comes first is left open.
+  k.queue_key(key(Edit::Tab));
+  s.set_status(Status::SysLock);
+  restore();
+  EXPECT_TRUE(k.type_ahead().empty());
+  const Log both = take_log();
+  EXPECT_TRUE(both == (Log{"select FindRepeat", "edit Tab"}) ||
+              both == (Log{"edit Tab", "select FindRepeat"}));
+
+  f.find_each_screen = false;
+  restore();
+  EXPECT_EQ(take_log(), Log{}) << "no longer wanted";
 }
 
 TEST_F(KeyDispatch, MoveCursorToMouseEnterPressesEnterUnrecorded) {
